The place-objects benchmark gives one figure for the whole frame: the steps of 300 road objects and the destination markers together. When that figure nears the 2% target, nothing tells whether the object steps, the markers, the puddles and potholes or simply the number of objects is to blame. The benchmark should report the object steps and the markers separately beside the frame time. It should also time the same frame on a stretch with props only and on one with half the objects. The existing benchmark must keep its name, its workload and its frame time.

The probe reads the clock before the objects step and again after `road_step::Markers`, and it pushes one duration per sample into `g_frames`. `BM_PlaceObjectsFrame` then reports the median of that list as `frame_us`. So two quite different pieces of work, the step event run on each temporary object and the controller's marker sub-step, arrive as a single number.

That is enough to say whether the target is met, but not to say what to do when it is missed. The header comment records 250 us against a target of 334 us, and 500-570 us on a loaded machine, so the margin is not wide. Somebody who sees the figure rise has to reach for a profiler just to learn which half of the frame has grown.

The first need is therefore a split inside the frame. One more clock read between the end of the object loop and the call to `Markers` gives it. The frame time still runs from the same start to a clock read directly after `Markers`, so `frame_us` means what it means today. The only extra cost inside the timed span is that one `steady_clock` read per sample, which is negligible against hundreds of microseconds.

An illustrative sample shows the effect. Suppose the objects finish 200 us after the start and the markers finish at 250 us. Today the probe stores 250 us and nothing else. With the split it stores the same 250 us in `g_frames`, 200 us for the object steps and 50 us for the markers.

The split does not explain the object part itself, because that part mixes puddles and potholes with plain props. I could time each instance and add the durations up by sprite, but that would put hundreds of clock reads into every frame and would distort the figure that the target is judged by. Running the same frame on a differently laid stretch leaves the timed loop untouched, and the difference between two benchmarks then gives the cost of the puddles and potholes.

So the layout becomes a small value, `PlaceStretch`, holding the number of objects and whether puddles and potholes are among them. The benchmark sets `g_stretch` before it runs the scenario, and the probe's first step lays the objects from it. A global is the natural channel here, because the probe is an event called by the runner and takes no arguments of its own. `g_frames` already carries the results back in the same way.

For the busy stretch the choice of sprite has to come out exactly as it does now. Object 0 is a puddle at x -100 and object 7 is a pothole at x -30, today and afterwards. On the props-only stretch the same two positions fall through to `props[i % 3]`, so object 0 becomes `spr_bench_prop_tree` and object 7 becomes `spr_bench_prop_sign`. The object count and the spacing are the same, so what differs between the two runs is the 40 puddles and potholes and whatever they set off.

The third stretch is the first half of the busy one: 150 objects, the last of them at x 1390, with 10 puddles and 10 potholes. I prefer cutting the length to thinning the stretch out, because the spacing near the wheels then stays the same. The road scrolls probably only a few pixels per sample, so the wheels should still have objects ahead of them at the end of the 200 samples. If the object part costs much more than half on the busy stretch, the steps are not simply proportional to the count.

The check that the world has not fallen apart compares the live instances with `kObjects`. With 150 objects laid, that comparison would reject a perfectly good run, so it has to use the count of the stretch that was laid. When the check does fail, it must drop the two part lists as well as `g_frames`, or a failed run would leave part figures that belong to no valid frame time.

Clearing between iterations needs the same care. `Bench_RunMedian` clears only the list it is given, so the part lists would otherwise pile up across the three iterations and also across the benchmarks. I clear all three lists at the start of the run callback, through the helper that the failure path uses. The part medians then come from the last run, as does the value that `Bench_RunMedian` returns for `frame_us`.

The parts are reported as plain counters and not through `Bench_ReportMedian`, because that function also writes `share_of_60fps_pct`, and a second call would replace the frame's share with a part's share. The medians are taken independently, so `objects_us` and `markers_us` need not add up exactly to `frame_us`. I say so in a comment, since a reader will be tempted to check the sum.

`BM_PlaceObjectsFrame` keeps its name, its three iterations, manual time and unit, so a filter or a record that uses the name still finds it. The two lighter stretches become benchmarks of their own with the same settings. A full run therefore plays the scenario nine times where it played it three times, which is the visible price. All three share one body, which also calls `Game_Register`. The benchmark library already re-enters the function when repetitions are asked for, so a repeated call is probably harmless, but I should confirm that by running all three in one process.

There is no separate test to write, because the benchmark skips itself when a run yields fewer than 200 samples. What I would check by hand is that none of the three is skipped, that the two parts come close to the frame time, and that the busy stretch still holds 20 puddles and 20 potholes. The header comment must also say that the target and the recorded figures belong to the busy stretch, since the lighter ones would meet the target too easily to mean anything.

@@ -4,7 +4,11 @@
 // the splashes they throw, and their animation), and the markers of a 12-option place, on the real
 // road controller and temporary object run by the real runner through the
 // scenario harness. Each benchmark iteration runs the scenario once; its
-// probe times 200 frames' worth of that work and reports the median.
+// probe times 200 frames' worth of that work and reports the median, and
+// beside it the medians of its two parts: the objects' steps, the markers.
+// Two lighter stretches are timed the same way, to tell what the busy one
+// pays for: one of props only, and one of half as many objects.
+// The target and the record below are the busy stretch's.
 // Target: under 2% of a 60 fps frame (334 us).
 // Recorded (RelWithDebInfo): 250 us (1.5%) with the machine's other cores
 // lightly used; 500-570 us (3-3.4%) with 13 of its 15 cores busy building.
@@ -36,6 +40,31 @@
 
 constexpr int kObjects = 300, kOptions = 12, kSamples = 200;
 std::vector<double> g_frames;  // seconds per frame's work
+// The two parts of each of those: the objects' steps, and the markers.
+std::vector<double> g_objectSteps, g_markers;
+
+void ForgetSamples() {
+  g_frames.clear();
+  g_objectSteps.clear();
+  g_markers.clear();
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch of road to time; its objects are laid 10 px apart.
+struct PlaceStretch {
+  int objects;
+  bool hazards;  // puddles and potholes among the props
+};
+constexpr PlaceStretch kBusyStretch{kObjects, true};
+// Props lie where the busy stretch has its puddles and potholes.
+constexpr PlaceStretch kPropStretch{kObjects, false};
+// The first half of the busy stretch, as dense under the wheels.
+constexpr PlaceStretch kHalfStretch{kObjects / 2, true};
+// The stretch the next run lays: each benchmark sets its own.
+PlaceStretch g_stretch = kBusyStretch;
 
 // The controller's Create asks for these; this world answers none.
 QXL_SCRIPT(bench_place_no_answer) {}
@@ -80,11 +109,13 @@
   if (!g_made) {
     Global(plcall_scr_create_dest_dot) = CValue::Method(&qxl_Script_bench_place_no_dot, nullptr);
     Place(f, road);
-    // 20 puddles and 20 potholes 150 px apart among 260 props and animations,
-    // along 3000 px: about one puddle is under a wheel at a time.
+    // The busy stretch: 20 puddles and 20 potholes 150 px apart among 260 props and
+    // animations, along 3000 px: about one puddle is under a wheel at a time.
     const char* const props[] = {"spr_bench_prop_tree", "spr_bench_prop_sign", "spr_road_temp_default"};
-    for (int32_t i = 0; i < kObjects; ++i) {
-      const char* sprite = i % 15 == 0 ? "spr_road_puddle" : i % 15 == 7 ? "spr_road_pothole" : props[i % 3];
+    for (int32_t i = 0; i < g_stretch.objects; ++i) {
+      const char* sprite = props[i % 3];
+      if (g_stretch.hazards && i % 15 == 0) sprite = "spr_road_puddle";
+      if (g_stretch.hazards && i % 15 == 7) sprite = "spr_road_pothole";
       const CValue inst = f.Call(qxl_Script_scr_create_road_temp_object,
                                  {f.Call(fn_asset_get_index, {sprite}), CValue(-100 + 10.0 * i), CValue(0)});
       // Nothing leaves while timed: the stretch stays as busy as it starts.
@@ -106,20 +137,43 @@
       CInstance* inst = Script_Instance(w.Self());
       qxl_Object_obj_road_temp_object_Step_0(inst, inst);
     }
+    const Clock::time_point stepped = Clock::now();
     road_step::Markers(c, true);
-    g_frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::time_point done = Clock::now();
+    g_frames.push_back(Seconds(start, done));
+    g_objectSteps.push_back(Seconds(start, stepped));
+    g_markers.push_back(Seconds(stepped, done));
   }
   // The world fell apart: the objects are gone.
-  if (f.Call(fn_instance_number, {temp}).Real() < kObjects) g_frames.clear();
+  if (f.Call(fn_instance_number, {temp}).Real() < g_stretch.objects) ForgetSamples();
   f.Call(fn_game_end);
 }
 
-void BM_PlaceObjectsFrame(benchmark::State& state) {
+// Times the frame's work on one stretch and reports it with its two parts.
+void RunStretch(benchmark::State& state, const PlaceStretch& stretch) {
   Game_Register();
-  const double median = Bench_RunMedian(
-      state, [] { return Scenario_Failure(Scenario_Run("bench/place_objects/places.scenario")); }, &g_frames, kSamples);
+  g_stretch = stretch;
+  const auto run = [] {
+    ForgetSamples();
+    return Scenario_Failure(Scenario_Run("bench/place_objects/places.scenario"));
+  };
+  const double median = Bench_RunMedian(state, run, &g_frames, kSamples);
   Bench_ReportMedian(state, "frame_us", median);
+  // Of the last run, as frame_us is. Each is a median of its own, so the two
+  // need not add up to frame_us exactly.
+  state.counters["objects_us"] = Bench_Median(&g_objectSteps) * 1e6;
+  state.counters["markers_us"] = Bench_Median(&g_markers) * 1e6;
 }
+
+void BM_PlaceObjectsFrame(benchmark::State& state) { RunStretch(state, kBusyStretch); }
 BENCHMARK(BM_PlaceObjectsFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// Against the busy stretch: what the puddles and potholes cost.
+void BM_PlaceObjectsPropsFrame(benchmark::State& state) { RunStretch(state, kPropStretch); }
+BENCHMARK(BM_PlaceObjectsPropsFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// Against the busy stretch: how the cost grows with the number of objects.
+void BM_PlaceObjectsHalfFrame(benchmark::State& state) { RunStretch(state, kHalfStretch); }
+BENCHMARK(BM_PlaceObjectsHalfFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
